The span tests compare blendRun with the plain formula, but they always ask for a fixed, generous number of pixels, so a run ends short only when the line leaves the picture. Please also cover short counts. A run that is told to stop while its line is still inside the picture should blend exactly that many pixels and leave the later ones untouched. A line blended as several short runs, each continuing from the previous one, should give the same bytes, total and final position as the plain walk. Check this on each pixel path the processor can run.

The line test walks the source position with the plain formula, fills expected, then calls blendRun once with a count of 64 and compares the returned number, walk.u, walk.v and every pixel. That is a strict comparison, but the count is the same for all of its lines. The only thing that makes a run shorter than 64 is the line leaving the picture. The other reason for stopping, a small count on a line that would have carried on, is not exercised there.

This matters because the value 64 is a convenient one. The loops exist in an SSE2 and an AVX2 form, and they probably process several pixels at a time and finish the remainder separately. 64 is a multiple of 4 and of 8, so a run that stays inside the picture for its whole count may never need that remainder code. The header promises up to count pixels for any count, and a real scan probably passes whatever is left of a row, so odd lengths deserve a direct check.

Take a faulty loop that rounds its count up to a group of four. With 64 it still blends 64 pixels, returns 64 and leaves walk in the right place, so the present comparison passes. With a count of 5 the same loop would touch 8 pixels, return the wrong number or leave walk too far along. None of this says the loops have such a fault; it only shows what the present count cannot detect.

I want two complementary checks. The first blends each existing line a second time, in runs of 1 to 11 pixels, where each run starts from the LineWalk that the previous one left. The second is a separate test that asks for every count from 1 to 24 on lines starting at the middle of the picture, so that the count is the only possible reason for stopping.

The simplest alternative would be to replace 64 in the existing call with a random number. I reject that because it would lose the full-length runs and weaken a check that is already good. Keeping the single long run and adding the split one beside it means that both are held against the same expected bytes, which come from the plain formula and not from blendRun itself.

The lengths of the short runs need a source of variety, and the obvious candidate is the Random that already exists in the test. Drawing from it would shift every later line, so the cases produced by seed 2024 would silently change. A second generator with its own seed avoids this: the existing lines, steps and background bytes stay as they are, and a failing split can still be replayed.

The split blending belongs in a small helper, blendInPieces. It caps each run at the pixels that remain, advances the target by the number blended so far, and stops as soon as a run returns fewer pixels than it was asked for. Suppose a line has 10 pixels inside and the lengths drawn are 7 and 5: the second run returns 3, and the total is 10. If they are 7 and 3, both runs are full and the next one starts at a position already outside. By the header's contract it must return 0, which ends the loop with the same total and also covers an empty run.

The copies have to be taken at the right moment. blendRun advances walk and writes into produced, so the second walk and the second pixel buffer must be copied after the background is filled and before the first blendRun call. After the existing comparison, the split version must match inside, u and v exactly, and its whole buffer must equal expected. Comparing the whole buffer also catches writes beyond the last blended pixel.

For the separate test I use a 48 by 40 picture with neighbour steps of 1, so uMax is 47, vMax is 39 and each walk starts at 23.5 and 19.5. With steps of 0.5 and 0.25 and a count of 5, the last blended pixel is at 25.5 and 20.5, and walk must end at 26 and 20.75. Bytes 0 to 19 follow the plain formula, and bytes 20 to 127 must still hold 90. The largest step is 0.75 across, which moves at most 18 over 24 pixels, so even the position after the last pixel is inside. I assert that too, so that the premise of the test is checked and not merely assumed.

Both checks run for every path up to bestPixelPath, and the new test restores the best path at the end, as the line test does. The helper needs std::min, hence the algorithm header, and the comment at the top of the file should mention the short runs. The interface of the loops needs no change, since the tests rely only on what blendRun already promises.

@@ -3,8 +3,11 @@
 // plus a small drift, so that a large share of the samples land exactly on, or within
 // a hair of, a whole number, where a quicker arithmetic that rounds differently would
 // truncate to another byte. Flat patches, ramps of one step and noise meet there.
+// Lines are blended in one long run and in short ones that continue each other, so
+// that a run also ends at counts that are no multiple of a loop's group of pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,8 +55,23 @@
     pixel[3] = 255;
 }
 
+// Blends up to `count` pixels in runs of 1 to 11, each going on from where the one
+// before it left `walk`; returns how many were blended in all.
+int32_t blendInPieces(const SourceView& source, LineWalk& walk, uint8_t* pixels, int32_t count, int32_t amountByte,
+                      Random& lengths) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t piece = std::min(1 + lengths.below(11), count - done);
+        const int32_t blended = blendRun(source, walk, pixels + 4 * done, piece, amountByte);
+        done += blended;
+        if (blended < piece) break;  // the line has left the picture
+    }
+    return done;
+}
+
 TEST(RenderSpans, LinesBesideWholeNumbersMatchThePlainFormula) {
     Random random{2024};
+    Random lengths{31};  // of the short runs; apart, so that the lines do not depend on them
     Image picture;
     paintPatches(picture, random);
     const double fractions[] = {0.0, 0.125, 0.25, 0.5, 0.75, 1.0 / 3, 0.875};
@@ -84,6 +102,8 @@
             std::vector<uint8_t> produced(4 * 64), expected(4 * 64);
             for (size_t b = 0; b < produced.size(); ++b)
                 produced[b] = expected[b] = static_cast<uint8_t>(random.next());
+            std::vector<uint8_t> pieced = produced;
+            LineWalk resumed = walk;
             // The plain walk: every position accumulated one after the other.
             int32_t inside = 0;
             double u = walk.u, v = walk.v;
@@ -100,6 +120,12 @@
                 ASSERT_EQ(0, std::memcmp(&produced[4 * n], &expected[4 * n], 4))
                     << "line " << line << " pixel " << n << ": " << bytes(produced, n) << " against "
                     << bytes(expected, n);
+            // The same line in short runs: the same bytes, total and end.
+            ASSERT_EQ(blendInPieces(source, resumed, pieced.data(), 64, amountByte, lengths), inside)
+                << "line " << line << " in short runs";
+            ASSERT_EQ(resumed.u, u) << "line " << line << " in short runs";
+            ASSERT_EQ(resumed.v, v) << "line " << line << " in short runs";
+            ASSERT_EQ(pieced, expected) << "line " << line << " in short runs";
         }
     }
     usePixelPath(best);
@@ -150,6 +176,39 @@
     usePixelPath(best);
 }
 
+// Runs whose count ends them in the middle of the picture: exactly that many pixels
+// are blended, and those after them keep their bytes.
+TEST(RenderSpans, ShortRunsStopAtTheirCount) {
+    Random random{91};
+    Image picture;
+    paintPatches(picture, random, 48, 40);
+    const SourceView source{picture.pixels, picture.rowBytes(), picture.width(), picture.height(), 1, 1};
+    const double uMax = picture.width() - 1, vMax = picture.height() - 1;
+    const struct {
+        double du, dv;
+    } lines[] = {{0.5, 0.25}, {-0.75, 0.5}, {1.0 / 3, -0.125}, {0.25, 0}};
+    const PixelPath best = bestPixelPath();
+    for (int32_t path = 0; path <= static_cast<int32_t>(best); ++path) {
+        usePixelPath(static_cast<PixelPath>(path));
+        for (const auto& line : lines)
+            for (int32_t count = 1; count <= 24; ++count) {
+                SCOPED_TRACE(testing::Message() << pixelPathName(static_cast<PixelPath>(path)) << " du " << line.du
+                                                << " dv " << line.dv << " count " << count);
+                LineWalk walk{uMax / 2, vMax / 2, line.du, line.dv, uMax, vMax};
+                std::vector<uint8_t> produced(4 * 32, 90), expected(4 * 32, 90);
+                double u = walk.u, v = walk.v;
+                for (int32_t n = 0; n < count; ++n, u += line.du, v += line.dv)
+                    plainPixel(source, u, v, &expected[4 * n], 0);
+                ASSERT_EQ(blendRun(source, walk, produced.data(), count, 0), count);
+                ASSERT_EQ(walk.u, u);
+                ASSERT_EQ(walk.v, v);
+                ASSERT_TRUE(walk.inside()) << "only the count may end these runs";
+                ASSERT_EQ(produced, expected);
+            }
+    }
+    usePixelPath(best);
+}
+
 }  // namespace
 
 // Lines coming into the picture from outside, their straight line meeting an edge
